When an earlier run is stopped partway through a record, or the disk fills up, the journal file can end without a line break. The next run's first record is then glued onto that fragment, so a good record becomes unreadable along with the broken one. A run's first record should start on its own line. Files that are empty or end properly should get exactly the bytes they get today.

WriteText opens the file on first use and goes straight on to the write loop, without looking at what the file already holds. The comment above that loop says that write may take 60 of 100 bytes and leave the remaining 40 to the next pass. If the process dies between those passes, or the second pass fails on a full disk, the file ends in the middle of a line. Nothing repairs that ending when a later run opens the file again, so the first new record continues the old fragment.

Suppose the file ends in {"request":"sh with no line break, and the new run writes {"request":"show"} followed by its own. Today the result is the single line {"request":"sh{"request":"show"}, which no JSON parser accepts, so the new record is lost too. With the check in place, the fragment stays on its own line and {"request":"show"} follows on the next one. If the old record lacks only its final line break, both lines parse. A file whose last byte is already a line break gets no extra byte, and neither does a newly created, empty one.

The check belongs in the branch that opens the file, because that is where the journal meets content it did not write itself. I add a line break instead of cutting the fragment off. The journal is append-only, and the fragment still shows what the earlier run was doing when it stopped. Prefixing every record with a line break would also separate them, but it would fill healthy files with blank lines. Reading the last byte needs read access, and I prefer not to ask for it on the writing descriptor: a file that may be written but not read would then stop opening. A second, short-lived read-only descriptor avoids that. If it can not be opened, the file is treated as properly ended and the record is appended as it is now.

The line break itself can go through WriteText. By then m_fd is valid, so the nested call skips the opening branch and reaches the same write loop, with its handling of short writes. If that write fails, m_failed should be set and the failure already reported, so the outer call returns without trying the record and the problem is not logged twice. The record still goes out in its own write, separate from the line break. The summary comment at the top of the file describes what WriteText does on first use, so it has to mention the new step.

A test should prepare a file with an unfinished line, write two records through a new journal, and compare the whole content: the fragment, one line break, then both records with no blank line between them. A second case should start from a file that ends in a line break and show that only the record is appended. A third should start with no file and check that the content begins with the record's opening brace.

@@ -2,8 +2,8 @@
  * Builds JSON lines in a fixed buffer and appends them to a file through POSIX calls. Each Add
  * remembers where it began, writes key and value piece by piece through Put, and lets Commit roll
  * back to that start if a piece did not fit; Text then closes the object. Both Write overloads end
- * in WriteText, which opens the file on first use and, after one failed open or write, drops
- * everything that follows.
+ * in WriteText, which opens the file on first use, ends a line that an earlier run left
+ * unfinished there, and, after one failed open or write, drops everything that follows.
  */
 #include "kiv/services/JsonlJournal.h"
 
@@ -119,6 +119,21 @@
 
 // JsonlJournal -----------------------------------------------------------------------------------
 
+namespace {
+// Whether the last line of the file lacks its line break, as a run killed in the middle of a
+// record or a full disk leaves it. A file that can not be read back counts as properly ended.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // A descriptor of its own: the one for writing need not have the right to read.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool inside = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+}  // namespace
+
 JsonlJournal::JsonlJournal(JsonlJournal&& other) noexcept
     : m_file(std::move(other.m_file)), m_fd(std::exchange(other.m_fd, -1)), m_failed(other.m_failed) {}
 
@@ -149,6 +164,12 @@
             m_failed = true;
             return;
         }
+        // Without this the first record would be glued to the unfinished one, and both be lost.
+        // The file is open by now, so the inner call goes straight to the loop below.
+        if (EndsInsideLine(m_file)) {
+            WriteText("\n");
+            if (m_failed) return;
+        }
     }
     // write may accept fewer bytes than asked: if 60 of 100 are taken, the next pass sends the
     // remaining 40. A call interrupted by a signal is simply repeated.
